The test of helpers that share one script engine factory covers only single calculation runs. No test there runs an audit, or a full calculation run, after the engine has been prepared for something else, and the number of preparations is never checked. A helper that reported another suite's audit messages, or prepared the engine more often than needed, could pass. Please cover audits and full calculation runs in that situation, including after a plain table binding, and pin how often the engine is prepared. A failed check on the full audit's results should not leak them.

The sharing test sets up two helpers on one factory, and the second Init replaces the globals and the scripts of the first. It then runs `first->RunCalcScript("T1")` and `second.RunCalcScript("t2")` and reads what the scripts leave behind. That proves that a single calculation recovers after another helper has taken the engine. It says nothing about `RunAuditScript`, `RunAllAuditScrips` or `RunAllCalcScripts`, although the contract of `ScriptEngineHelper` promises the same recovery before any run.

Audits deserve their own case because they depend on more than a compiled script. The helper also keeps a pointer to the engine's audit object, and a new preparation probably replaces that object together with the scripts. A helper that compiled its scripts again but kept the old pointer would still calculate correctly, so the present sharing test would pass. Only an audit run by a helper whose engine was prepared since its Init can expose that mistake.

The second gap is the number of preparations. `TableScriptEngineFactory` offers `GetPreparationCount`, which helpers rely on to notice that their scripts are gone, yet the sharing test never reads it. It works from side effects instead: `order.join()` is `"t1"` after the first helper's run, and `seen` is `"otherotherother"` at the end. Those are good checks of the scripts, but they are only indirect evidence about the engine.

Take the first of them. If the first helper prepares the engine once before its run, the common script creates a fresh `order` and the calculation adds one entry, so the result is `"t1"`. If it prepares twice in a row before that run, the second preparation creates another fresh array and the result is again `"t1"`. The wasted preparation is invisible today. With the count taken as N after the second Init, the first case gives N + 1 and the second N + 2, so a check for N + 1 tells them apart.

I therefore read the count right after `second.Init` and compare against it later in the same test. After the first helper's run it must be one higher. At the end it must be two higher, because the second helper needs one preparation to get the engine back and none for its further runs. The existing text comparisons stay, since they show that the right scripts ran, which a number cannot show.

I compare differences rather than absolute values. The count probably starts at zero for each test, because the factory is a fixture member, but an absolute number would also pin what the two Init calls contribute. The rule I want to hold is narrower: a run prepares only when somebody else has prepared since. Taking a base value after the setup expresses exactly that, and it keeps the expectation readable beside the run it belongs to.

For the audits I use two suites that make the same failing comparison on the same table. With `yz` at 1 and `jz` at 2, `ge(yz, jz, ...)` fails in both, and only the message differs: `'first'` in one suite and `'second'` in the other. Auditing T1 through the first helper must give exactly `first`, and through the second exactly `second`. If the two suites audited different tables, a mix-up could look like a missing script. With one table, the message alone says whose script ran.

Neither helper is current in a simple way there. After both Init calls the engine belongs to the second, so the first audit prepares it again, and the second helper's audit then takes it back. That makes two preparations. A full audit by the first helper follows, again from a stale state, and must add only one more even though it covers the cross-table script and two tables. That is where a helper that prepares per script instead of per run would be caught.

The full audit should give three results, as the existing audit test already expects from the same tables: the cross-table one with an empty ID, then T1, then T2. I check the error counts as 1, 1 and 0. The cross-table script calls `error`, T1 fails its comparison, and T2 has no audit script. I compare the text only for T1, because the existing audit test already shows that `ge` passes its message through unchanged. For the `error` call I rely on the count.

A second helper is not the only way to take the engine away. `BindTable` prepares it for one table with no helper involved, and a stale helper has to recover from that too. I bind T2 alone and check that `order` and `t1` are both undefined, so it is certain that the helper's globals are really gone. Without that step, a later success could simply mean that nothing had been cleared.

The full calculation run then starts from that state with the suite order t2, calc, t1, so `order.join()` must read `"t2,calc,t1"`. A second full run must give `"t2,calc,t1,t2,calc,t1"`, because the same array is still there. If the second run prepared the engine again, the text would fall back to three entries. The count, two above its value after Init, accounts for the binding and one recovery. I also expect no reported errors, since compiling the suite anew should be as clean as the first time.

Both audit tests need the full list of results, and the present handling of that list is fragile. The results sit in a vector of raw pointers, `ASSERT_EQ(results.size(), 3u)` can leave the test early, and the loop that deletes them stands at the very end. A wrong size therefore leaks every result and adds leak noise to the real failure. Copying that pattern into another test would spread the problem, so I let the fixture run the full audit and return owning pointers. The existing checks read the same through them.

Collecting the messages of one audit run is the other small piece of shared code. Comparing a whole list of texts checks the number of errors and their content in one expectation, and a failure prints what actually came back. I keep this beside the full-audit helper in the fixture, and both can be static because they need nothing from the fixture's state. The file now names `std::uint64_t` and makes more use of strings and vectors, so I include their headers directly.

I leave out what the headers do not settle. Whether `GetCompiledCalcScript` on a stale helper prepares the engine is not stated in its contract, so I do not pin it. Nor do I check whether running an unknown table ID on a stale helper triggers a preparation. Both would turn a guess about the implementation into a requirement. What remains follows from the documented behaviour: recover before a run, prepare once for that recovery, and keep each suite's messages separate.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,28 @@
         return value;
     }
 
+    // Runs every audit of the helper and takes ownership of the results at once, so that they are
+    // freed even when an assertion ends the test early.
+    static std::vector<std::unique_ptr<CAuditResult>> RunAllAudits(ScriptEngineHelper& helper)
+    {
+        std::vector<CAuditResult*> results;
+        helper.RunAllAuditScrips(results);
+        std::vector<std::unique_ptr<CAuditResult>> owned;
+        for (CAuditResult* result : results)
+            owned.emplace_back(result);
+        return owned;
+    }
+
+    // The error messages of one audit run, in the order of the result.
+    static std::vector<std::string> AuditErrors(ScriptEngineHelper& helper, const char* tableID)
+    {
+        std::unique_ptr<CAuditResult> result(helper.RunAuditScript(tableID));
+        std::vector<std::string> messages;
+        for (const CAuditResult::AuditInfo* error : result->getErrors())
+            messages.push_back(error->m_strMsg);
+        return messages;
+    }
+
     ZkTest::TempDir home;
     std::unique_ptr<CTable> t1;
     std::unique_ptr<CTable> t2;
@@ -186,17 +211,14 @@
     std::unique_ptr<CAuditResult> unknown(helper.RunAuditScript("zz"));
     EXPECT_EQ(unknown->getTableID(), "zz");
 
-    std::vector<CAuditResult*> results;
     // The cross-table result comes first with an empty ID, followed by one per table in order,
     // including T2, which has no script.
-    helper.RunAllAuditScrips(results);
+    const std::vector<std::unique_ptr<CAuditResult>> results = RunAllAudits(helper);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0]->getTableID(), "");
     EXPECT_EQ(results[0]->getErrors().size(), 1u);
     EXPECT_EQ(results[1]->getTableID(), "T1");
     EXPECT_EQ(results[2]->getTableID(), "T2");
-    for (CAuditResult* result : results)
-        delete result;
 }
 
 TEST_F(ScriptEngineHelperTest, SetReadOnlyReadsItsFlagAsTheOriginalDid)
@@ -279,6 +301,7 @@
     // Both helpers use one engine, and preparing it for the second replaces the globals and
     // scripts of the first.
     ASSERT_TRUE(second.Init(t2.get(), other));
+    const std::uint64_t prepared = factory.GetPreparationCount();
     // The second preparation destroyed the first one's scripts: the first
     // prepares the engine again for its own table.
     first->RunCalcScript("T1");
@@ -286,6 +309,7 @@
     // Just one entry: the common script ran again and created a fresh array before the
     // calculation.
     EXPECT_EQ(Eval("order.join()"), "t1");
+    EXPECT_EQ(factory.GetPreparationCount(), prepared + 1) << "once for the first helper's run";
     second.RunCalcScript("t2");
     EXPECT_EQ(t2->GetCellValue(0, 0), "other");
     // Destroying a helper whose scripts died frees nothing of the engine's.
@@ -297,6 +321,63 @@
     // Three runs since the second helper's last preparation, before and after the first was
     // destroyed. A new preparation in between would have reset "seen" to an empty text.
     EXPECT_EQ(Eval("seen"), "otherotherother");
+    EXPECT_EQ(factory.GetPreparationCount(), prepared + 2) << "once more for all runs of the second";
+}
+
+TEST_F(ScriptEngineHelperTest, HelpersSharingAFactoryEachAuditWithTheirOwnSuite)
+{
+    // Both suites make the same failing comparison on T1 and differ only in its message, so the
+    // message tells whose script ran.
+    suite.setAuditScript("t1", "ge(yz, jz, 'first');");
+    suite.setAuditScript(nullptr, "error('cross');");
+    CTaskScript other;
+    other.setAuditScript("T1", "ge(yz, jz, 'second');");
+    t1->SetCellValue(0, 1, "1");
+    t1->SetCellValue(0, 2, "2");
+    const std::vector<std::string> firstOnly = {"first"};
+    const std::vector<std::string> secondOnly = {"second"};
+    ScriptEngineHelper first(&factory);
+    ASSERT_TRUE(first.Init(tables, suite));
+    ScriptEngineHelper second(&factory);
+    ASSERT_TRUE(second.Init(t1.get(), other));
+    const std::uint64_t prepared = factory.GetPreparationCount();
+    // Each of the two audits finds the engine prepared for the other helper.
+    EXPECT_EQ(AuditErrors(first, "t1"), firstOnly);
+    EXPECT_EQ(AuditErrors(second, "t1"), secondOnly);
+    EXPECT_EQ(factory.GetPreparationCount(), prepared + 2);
+    // A full audit takes the engine back once, not once per script.
+    const std::vector<std::unique_ptr<CAuditResult>> results = RunAllAudits(first);
+    EXPECT_EQ(factory.GetPreparationCount(), prepared + 3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]->getTableID(), "");
+    EXPECT_EQ(results[0]->getErrors().size(), 1u);
+    EXPECT_EQ(results[1]->getTableID(), "T1");
+    ASSERT_EQ(results[1]->getErrors().size(), 1u);
+    EXPECT_EQ(results[1]->getErrors()[0]->m_strMsg, "first");
+    EXPECT_EQ(results[2]->getTableID(), "T2");
+    EXPECT_TRUE(results[2]->getErrors().empty());
+}
+
+TEST_F(ScriptEngineHelperTest, FullRunsRecoverFromAPlainBinding)
+{
+    suite.setCalcSequence({"t2", "calc", "t1"});
+    ScriptEngineHelper helper(&factory);
+    ASSERT_TRUE(helper.Init(tables, suite));
+    const std::uint64_t prepared = factory.GetPreparationCount();
+    // Binding a table prepares the engine without any helper: the common script's array and the
+    // object of T1 are gone.
+    ASSERT_TRUE(factory.BindTable(t2.get()));
+    EXPECT_EQ(factory.GetPreparationCount(), prepared + 1);
+    EXPECT_EQ(Eval("typeof order"), "undefined");
+    EXPECT_EQ(Eval("typeof t1"), "undefined");
+    helper.RunAllCalcScripts();
+    EXPECT_EQ(Eval("order.join()"), "t2,calc,t1");
+    EXPECT_EQ(Eval("typeof t1"), "object");
+    // The engine is the helper's again, so the next run adds to the same array.
+    helper.RunAllCalcScripts();
+    EXPECT_EQ(Eval("order.join()"), "t2,calc,t1,t2,calc,t1");
+    EXPECT_EQ(factory.GetPreparationCount(), prepared + 2);
+    EXPECT_TRUE(g_reported.empty());
 }
 
 TEST_F(ScriptEngineHelperTest, EquipObjectIsNamedByTheCategory)
